The link can lose track of a serial line that fails while a reply is being read. If the controller hangs up during the probe, partway through a binary reply, while the rest of an over-long line is being dropped, or while waiting for a single byte, `link_failure` can still return 0. A busy question can also take a port error met while reading its reply for a plain time-out, and `wait_for_cr` returns 1 even when taking the byte fails. Such failures should be reported as soon as they are met. Time-outs must still not count as line failures.

The link has one place that remembers a dead line. `note_failure` looks at `ReturnRS232Err()` and, when the code is `RS232_ERR_IO`, stores it in `line_failure`, which `link_failure` reports. It only works if it runs right after the port call that failed, because the RS-232 layer overwrites its recorded code on the next call. A call without `note_failure` behind it therefore loses what it learned, unless a later call fails the same way.

`put_byte` follows that rule, and so do the wait in `read_exactly`, the first `ComRdTerm` in `read_line` and the status byte in `high_level_busy`. Other reads do not. Both `ComRd` calls in `read_exactly`, the `ComRdTerm` that drains the rest of a long line, the `ComRdByte` of the probe in `system_ok`, and both port calls in `wait_for_cr` leave `line_failure` alone. The opening comment promises the rule for written bytes only, which is probably how the reads drifted apart.

The gap matters because `link_failure` is documented to return `RS232_ERR_IO` once the controller's end has hung up or the device has gone away. Since every later write and read also fails at once, the next frame usually corrects the record. Until that next call, though, the program believes the line is healthy. After a failed probe there may be no next call at all, and the dispatch code does consult `link_failure` to decide what it says about a lost link.

`read_exactly` has a second loss. It sets `read_port_error` from the result of `WaitInQLen` alone, and that variable exists to keep a port failure apart from a plain time-out for `testbusy`. If the wait succeeds and the following `ComRd` returns an error, `read_port_error` is still 0 from the wait. The function returns false, which looks exactly like a silent module, so a question that should answer -1 for a port error probably answers 1 for busy.

A long reply shows this most clearly. Take a 300-byte reply of which 280 bytes arrive before the line hangs up, with 4 bytes kept. The wait asks for 255 bytes and succeeds, so `read_port_error` becomes 0. The first `ComRd` takes 4 bytes, which leaves 296 to drop. The first chunk of 256 succeeds, and the second chunk asks for 40 when only 20 are there. `ComRd` should then return -4. Today the function returns false with `read_port_error` at 0 and `line_failure` untouched. With the failure kept at each read, it still returns false, but both variables hold -4.

Now take the same 280 bytes when the controller simply stops sending and the line stays up. The last `ComRd` returns -99. The result must be the same as today: false, `read_port_error` 0 and no line failure. So the rule that excludes `RS232_ERR_TIMEOUT` has to apply to the reads exactly as it already applies to the wait. I move that rule into `keep_read_error`, so that the wait and both reads share one expression.

For the line failure itself, I could put a bare `note_failure()` after each call that lacks one. That would fix today's gaps, but the next read someone writes could miss it in the same way. `put_byte` already suggests a better shape, because it joins the port call and the check. I add matching helpers for the wait, the counted read, the single byte and the read up to LF, and route the waits and reads through them. The places that already checked correctly use them too, so that only one pattern remains.

The helpers must return exactly what the port call returned and leave its code readable. `system_ok` reads `ReturnRS232Err()` after its byte to choose the popup text, and the draining loop in `read_line` tests it to decide whether to stop. `note_failure` only calls `ReturnRS232Err()`, which by its contract does not record a new code, so both still see the code of the read they care about.

`read_port_error` and `line_failure` stay separate on purpose. The first takes any port error other than a time-out, including `RS232_ERR_NOT_OPEN`, while the second takes `RS232_ERR_IO` only. A port that never opened is not a line that broke, so a probe on such a port still shows its popup and returns -1 without marking the line as failed. For the same reason I don't set `read_port_error` inside the general helpers. `wait_for_cr` uses the wait as well, and it has no business changing the error kept for binary replies.

In `read_line`, a failure during draining doesn't invalidate the characters already stored. The caller still gets the cut line and its count, and the loop still stops, since a negative result is smaller than `sizeof rest`. The one difference is that `link_failure` reports the failure immediately. Turning the return value into an error would throw away a reply that did arrive, and nothing in the loop suggests that this is wanted.

`wait_for_cr` has a small fault of its own. It discards the result of `ComRdByte` and returns 1 whatever happened, although it is documented to take the byte. If the wait sees a byte and the read then returns -4, it answers 1 today; it should answer 0, and the failure should be kept. If the wait itself returns -4, the answer stays 0 but the failure is now remembered. A wait that passes its 30 ms still gives 0 and marks nothing.

I considered giving the whole binary reply a single deadline while working there, because each `ComRd` gets the full `seconds` again. I leave that alone. The comment above the wait says that the rest of a longer reply relies on the `ComRd` time-out, and a long reply at a low baud rate may need that extra time. Shortening it could make reads fail that succeed today, and it has nothing to do with reporting failures.

What callers can notice is limited to failing lines. `link_failure` may become nonzero earlier, including straight after a failed probe, and it keeps that value until `K3_init` or `system_close` clears it, as the opening comment says. It still has to be checked that the start-up path copes with a nonzero value there, but `system_ok` already sends its query through `put_byte`, so a failed write during the probe can produce the same state today. The opening comment and the one on `read_port_error` need rewording, because they describe the narrower behaviour.

Tests should pin down both sides of the distinction. One should hang up the peer after `system_ok` has sent its query and expect -1 together with `RS232_ERR_IO` from `link_failure`. Another should hang up partway through a reply longer than 255 bytes and expect the same failure code, with a twin in which the peer merely goes silent and `link_failure` stays 0. For `wait_for_cr`, a queued byte should give 1, silence should give 0 with no failure, and a hang-up with nothing queued should give 0 with the failure kept. Hitting a failure exactly between a successful one-byte wait and its read is hard to arrange on a real port, so the long reply is the more dependable way to exercise the later reads.

@@ -3,8 +3,8 @@
  * writedata and put_end send a frame byte by byte; and readdata, read_n and read_line collect
  * replies within the time-outs of kyv_timeouts. Each read reports through QIV_error, which is 1
  * when the reply did not all arrive, and read_port_error keeps a port failure apart from a plain
- * time-out for testbusy. Every byte written passes note_failure, which keeps an I/O failure of the
- * line until K3_init or system_close clears it. Popups and traces go through kyv_popup and
+ * time-out for testbusy. Every write, wait and read passes note_failure, which keeps an I/O failure
+ * of the line until K3_init or system_close clears it. Popups and traces go through kyv_popup and
  * kyv_trace, and are skipped while these are null.
  */
 #include "Kyv300.h"
@@ -54,8 +54,8 @@
 constexpr int REGISTER_BYTES = 4;
 constexpr int RECORD_BYTES = 10;
 
-// The error of the last readdata other than its time-out: the port was not
-// open or the line failed.
+// The port error met by the last wait or read of a binary reply: the port was
+// not open or the line failed. 0 when that call succeeded or only timed out.
 int read_port_error = 0;
 
 // An I/O failure seen on the line, kept until K3_init or system_close clears it; link_failure
@@ -71,6 +71,45 @@
 void put_byte(int b) {
     ComWrtByte(c_port, b & 0xFF);
     note_failure();
+}
+
+// The waits and reads of the link. Like put_byte, each passes note_failure;
+// each returns what the port's call returned, and ReturnRS232Err still tells
+// that call's code afterwards.
+
+// Waits until `n` (1..255) bytes are queued, taking none of them.
+int wait_bytes(int n, double seconds) {
+    int waited = WaitInQLen(c_port, n, seconds);
+    note_failure();
+    return waited;
+}
+
+// Reads exactly `n` bytes within the port's time-out.
+int get_bytes(char *buffer, int n) {
+    int got = ComRd(c_port, buffer, n);
+    note_failure();
+    return got;
+}
+
+// Reads one byte within the port's time-out.
+int get_byte() {
+    int b = ComRdByte(c_port);
+    note_failure();
+    return b;
+}
+
+// Reads up to an LF, at most `n` characters, within the port's time-out.
+int get_term(char *buffer, int n) {
+    int got = ComRdTerm(c_port, buffer, n, '\n');
+    note_failure();
+    return got;
+}
+
+// Sets read_port_error from the result of a wait or read of a binary reply.
+// A time-out is not counted as a port error, so testbusy can tell a silent
+// module from a failed port.
+void keep_read_error(int result) {
+    read_port_error = result < 0 && result != RS232_ERR_TIMEOUT ? result : 0;
 }
 
 // Waits until `n` bytes are queued (at most the wait's 255 at once) and
@@ -80,22 +119,24 @@
 bool read_exactly(unsigned char *buffer, int n, int keep, double seconds) {
     // The wait covers at most 255 bytes; the rest of a longer reply relies on the ComRd time-out
     // set below.
-    int waited = WaitInQLen(c_port, n > 255 ? 255 : n, seconds);
-    note_failure();
-    // A time-out is not counted as a port error, so testbusy can tell a silent module from a
-    // failed port.
-    read_port_error = waited < 0 && waited != RS232_ERR_TIMEOUT ? waited : 0;
+    int waited = wait_bytes(n > 255 ? 255 : n, seconds);
+    keep_read_error(waited);
     if (waited < 0)
         return false;
     char scratch[256];
     // readdata(6) keeps 4 bytes in the register and reads the other 2 into scratch.
     int kept = n < keep ? n : keep;
     SetComTime(c_port, seconds);
-    if (ComRd(c_port, reinterpret_cast<char *>(buffer), kept) != kept)
+    // The line can still fail after the wait, so each read reports its own error.
+    int got = get_bytes(reinterpret_cast<char *>(buffer), kept);
+    keep_read_error(got);
+    if (got != kept)
         return false;
     for (int left = n - kept; left > 0;) {
         int chunk = left > 256 ? 256 : left;
-        if (ComRd(c_port, scratch, chunk) != chunk)
+        got = get_bytes(scratch, chunk);
+        keep_read_error(got);
+        if (got != chunk)
             return false;
         left -= chunk;
     }
@@ -109,8 +150,7 @@
     // The deadline bounds the whole line, including the draining of an over-long line.
     sys::Deadline deadline(static_cast<uint32_t>(seconds * 1000));
     SetComTime(c_port, seconds);
-    int got = ComRdTerm(c_port, buffer, n, '\n');
-    note_failure();
+    int got = get_term(buffer, n);
     if (got <= 0)
         return got;
     buffer[got] = '\0';
@@ -119,7 +159,7 @@
         char rest[64];
         while (!deadline.expired()) {
             SetComTime(c_port, deadline.remaining() / 1000.0);
-            int more = ComRdTerm(c_port, rest, sizeof rest, '\n');
+            int more = get_term(rest, sizeof rest);
             // A piece shorter than 64 bytes either ended at the LF or timed out; either way the
             // line is done.
             if (more < static_cast<int>(sizeof rest) || ReturnRS232Err() != 0)
@@ -160,7 +200,7 @@
     put_byte(1);
     put_byte(LL_BUSY);
     put_byte(LL_END);
-    int b = ComRdByte(c_port);
+    int b = get_byte();
     int err = ReturnRS232Err();
     if (b < 0 || err != 0) {
         popup("Com Error", GetRS232ErrorString(err ? err : b));
@@ -364,8 +404,7 @@
     note_failure();
     trace("Send STATUS inquiry \n");
     SetComTime(c_port, kyv_timeouts.port);
-    int b = ComRdByte(c_port);
-    note_failure();
+    int b = get_byte();
     trace("STATUS reply : %c \n", b < 0 ? ' ' : b);
     if (answered)
         *answered = b >= 0;
@@ -390,11 +429,11 @@
 }
 
 int wait_for_cr(void) {
-    // Waits up to 30 ms for one byte and consumes it; returns 1 if it came.
-    if (WaitInQLen(c_port, 1, CR_TIMEOUT) < 1)
+    // Waits up to 30 ms for one byte and consumes it; returns 1 if it was taken, 0 when none came
+    // or the port failed.
+    if (wait_bytes(1, CR_TIMEOUT) < 1)
         return 0;
-    ComRdByte(c_port);
-    return 1;
+    return get_byte() >= 0 ? 1 : 0;
 }
 
 int interface_cmd(int /*unused*/, int op) {
